When a full-range RGB file states its range only in its decoded frames and not in the stream, verify compares it at the codec's squeezed levels but never offers the samples as stored. A copy whose range tag alone changed then cannot be told from one whose samples changed. If the first picture says full range, that file should give its stored samples too, from that picture on.

UseForm decides whether a file read by FFmpeg needs `storedConverter_`, the converter for the samples as they are. It makes one only if the pixel format passes `ConvertsExactlyToCodecRgb` and `facts_.range` is already `AVCOL_RANGE_JPEG`. At that moment no picture has been decoded, so `facts_.range` probably holds only what the stream records. The first call of NextMediaPicture can then overwrite `facts_.range` with the range of the decoded frame, as its own comment says. Nothing goes back to the decision UseForm took, so the facts end up saying full range while `storedConverter_` is still null. `keepsStored()` then answers false for a file it is meant to describe.

Take a bgr0 file whose stream leaves the range unspecified and whose first frame says `AVCOL_RANGE_JPEG`. In UseForm the comparison with `AVCOL_RANGE_JPEG` fails, so only `converter_` exists. It brings a white sample of 255 down to about 235, and the 255 is not offered beside it. With the change, the first picture sets `facts_.range` to full range and `storedConverter_` is made right there, before that picture's buffers are filled, so the stored 255 should be available from the first picture on. If the stream itself says full range, UseForm still makes the converter as it does now, and the `!storedConverter_` test keeps the first picture from making a second one.

I considered moving the whole decision to the first picture. That would change what `keepsStored()` answers between UseForm and the first NextPicture for streams that do state full range, and some caller may ask in that interval. Making the converter for every exact RGB file in UseForm is no better, because `keepsStored()` would then be true for video-range files that have nothing extra to show. So the early decision stays, and the first picture only completes it once the range is settled.

Both places need the same plan and the same test, so I put each into a small function beside the other file-local helpers. The plan depends only on the size and field order in `facts_`, and the first picture's range does not touch those, so the late converter treats fields exactly as `converter_` does. The late step also has to check `form_`, because native pictures are copied as they are and need no converter. An unspecified range in the first frame leaves `facts_.range` alone, as today, and later frames still cannot alter it, since all of this happens only while `rangeSeen_` is false.

A test should use an 8-bit RGB source with no range in the stream and full range in its frames. It should check that `keepsStored()` is true after the first picture and that the stored bytes of that picture hold the unsqueezed values. A video-range RGB file should still report false, and so should a yuv420p file that says full range, because it is not an exact RGB format. Whether FFmpeg fills in the stream's range while probing probably depends on the container and decoder, so the choice of test file has to be checked.

@@ -39,6 +39,23 @@
     if (r.num <= 0 || r.den <= 0) return AVRational{0, 1};
     av_reduce(&r.num, &r.den, r.num, r.den, INT_MAX);
     return r;
+}
+
+// The plan that brings a file's pictures to the codec's RGB in place: the
+// same size, the same field order, nothing scaled or moved.
+FIELD_PLAN SamePicturePlan(const SIDE_FACTS& facts) {
+    FIELD_PLAN plan;
+    plan.sourceWidth = plan.targetWidth = facts.width;
+    plan.sourceHeight = plan.targetHeight = facts.height;
+    plan.sourceOrder = plan.targetOrder = facts.order;
+    plan.fieldwise = facts.order == FIELD_ORDER_TOP_FIRST || facts.order == FIELD_ORDER_BOTTOM_FIRST;
+    return plan;
+}
+
+// Full-range RGB is squeezed to the codec's levels for the comparison; its
+// samples as they are tell a copy whose range tag alone changed.
+bool IsSqueezedRgb(const SIDE_FACTS& facts) {
+    return ConvertsExactlyToCodecRgb(facts.pixelFormat) && facts.range == AVCOL_RANGE_JPEG;
 }
 
 // FNV-1a: enough to tell whether two files hold a frame's same bytes.
@@ -173,20 +190,12 @@
         lineBytes_ = RgbRowBytes(facts_.width);
         lines_ = facts_.height;
         if (media_) {
-            // The same size, the same field order: nothing is scaled or moved;
             // RGB keeps its values, YUV becomes RGB at the video levels the
             // codec's pictures have.
-            FIELD_PLAN plan;
-            plan.sourceWidth = plan.targetWidth = facts_.width;
-            plan.sourceHeight = plan.targetHeight = facts_.height;
-            plan.sourceOrder = plan.targetOrder = facts_.order;
-            plan.fieldwise = facts_.order == FIELD_ORDER_TOP_FIRST || facts_.order == FIELD_ORDER_BOTTOM_FIRST;
-            converter_.reset(new PictureToCodec(plan, true));
-            // Full-range RGB is squeezed to the codec's levels for the
-            // comparison; its samples as they are tell a copy whose range tag
-            // alone changed.
-            if (ConvertsExactlyToCodecRgb(facts_.pixelFormat) && facts_.range == AVCOL_RANGE_JPEG)
-                storedConverter_.reset(new PictureToCodec(plan, true));
+            converter_.reset(new PictureToCodec(SamePicturePlan(facts_), true));
+            // Only the stream's range is known here; the first picture may
+            // still turn out to be full range (NextMediaPicture).
+            if (IsSqueezedRgb(facts_)) storedConverter_.reset(new PictureToCodec(SamePicturePlan(facts_), true));
         }
     } else {
         // An alignment of 1 means no padding between rows: yuv420p at 720 x 576 takes 622080
@@ -325,8 +334,13 @@
     if (decoded_->width != facts_.width || decoded_->height != facts_.height || decoded_->format != facts_.pixelFormat)
         Fail("%s: its pictures change size or format (%d x %d %s)", facts_.name.c_str(), decoded_->width,
              decoded_->height, av_get_pix_fmt_name((AVPixelFormat)decoded_->format));
-    // The frames may say their range where the stream did not.
-    if (!rangeSeen_ && decoded_->color_range != AVCOL_RANGE_UNSPECIFIED) facts_.range = decoded_->color_range;
+    // The frames may say their range where the stream did not. UseForm could
+    // not know it then, so the converter of the stored samples is made here.
+    if (!rangeSeen_) {
+        if (decoded_->color_range != AVCOL_RANGE_UNSPECIFIED) facts_.range = decoded_->color_range;
+        if (form_ == PICTURE_FORM_CODEC_RGB && !storedConverter_ && IsSqueezedRgb(facts_))
+            storedConverter_.reset(new PictureToCodec(SamePicturePlan(facts_), true));
+    }
     // Set after the first picture whether or not it named a range, so later pictures cannot change
     // the reported one.
     rangeSeen_ = true;
